The load test for several threads tracing through one object checks messages closely, but it barely looks at scope entry and exit lines. It only counts them together, so an exit line under another thread's marker, or one written before its scope's messages, goes unnoticed. Each thread also opens just one scope, so these lines never fall among a thread's own messages. The test should have each thread enter and leave many scopes, and confirm that every entry and exit line stands under its own thread's marker and encloses exactly that scope's messages.

Each worker thread currently makes one `Kov_diag_trace` named `worker` and writes all `LINES` messages through it. In the file that gives one entry line, 10000 messages and one exit line per thread. When the test reads the file back, a line that matches `scope_line` raises `scope_lines` and the loop moves on. The closing check compares that total with `2 * THREADS`, which is 8.

That total says very little. All four threads use the same scope name, so the text of a scope line does not say which thread wrote it. The regex accepts either arrow without capturing it, so an entry and an exit count alike. Five entries and three exits would satisfy the total just as well as four of each. A message, in contrast, carries its thread number and its index, and both are compared with what the reader expects next.

The documentation in `kov/diag.h` promises more than a total. It says that a write's header, marker and line stand together, that construction writes the entry line and destruction the exit line, and that messages come between them. A scope line under the wrong marker would break the first promise, and an exit line ahead of its messages would break the last. The load test is the natural place to check this, because its threads compete for the file.

First, a scope line has to identify its writer. I give each thread its own scope name made of `worker` and the thread number, built with `diag_test::widen`. The constructor does not copy the name, so the string has to outlive every scope that uses it. I therefore declare it in the thread's function, ahead of the loop that makes the scopes. The regex then captures the arrow and the thread digit.

I considered keeping the shared name and charging each scope line to whichever thread the last marker named. That would need less text, but it would assume the very thing in question: a misplaced line would simply be credited to the wrong thread, and the error would surface later, if at all, as a confusing imbalance. With the thread number in the name, the test can compare it with `writer` directly, as it already does for messages.

Second, one scope per thread is a thin load for these lines, because they occur only at the two ends of a thread's work. I split the same 10000 messages over 100 consecutive scopes of 100 messages each. The message index keeps running across scopes, so the existing check on `next[t]` stays as it is, and so does the final count of `LINES` per thread. Each thread now writes 200 scope lines among its messages, which makes 800 in total. A static assertion keeps the division exact if someone changes the numbers later.

For the order I keep two counters per thread, one of entries and one of exits. An entry is valid only when the two are equal and the messages seen so far fill the scopes entered before it. An exit is valid only when one scope is open and the messages seen fill every scope up to and including this one. A message needs exactly one open scope of its thread. Other threads' lines may come in between at any point, since the counters are separate.

Take an exit line `< worker` written by thread 2 while the last marker names thread 0. At present it matches `scope_line`, adds one to the total and passes. With the new form the line reads `< worker 2`, the captured digit 2 differs from the `writer` value 0, and the test stops with the line number. Now take thread 1 writing the exit of its first scope after only 99 messages. The present count has no view on that, whereas the new check compares 99 with 100 and fails.

The captured digit could in theory be larger than 3 in a damaged file. The comparison with `writer` comes before the digit is used as an index, and `writer` is either -1 or a known thread number, so a bad digit ends the test instead of reading outside the vectors. The same comparison rejects a scope line that appears before any marker. The indentation in the regex stays at two spaces: each scope ends before the next one begins on that thread, and leaving a scope lowers the depth again, so every entry is written at the same depth as the first.

At the end I keep the overall total, adjusted to the larger number of scopes, and add a count of entries and of exits for each thread. Those two catch a file that stops early for one thread, which the checks inside the loop cannot see because they only run for lines that are present. I also extend the comment at the top so that it states the guarantee about scope lines.

@@ -1,5 +1,7 @@
 // Several threads tracing through one object: every line reaches the file
-// once and whole, behind the marker of the thread that wrote it.
+// once and whole, behind the marker of the thread that wrote it, and the
+// entry and exit lines of a scope enclose exactly the messages traced
+// through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,10 @@
 TEST(DiagLoad, FourThreadsOfTenThousandLines) {
   constexpr int THREADS = 4;
   constexpr int LINES = 10000;
+  // Each thread spreads its lines evenly over this many scopes, one after the other.
+  constexpr int SCOPES = 100;
+  constexpr int LINES_PER_SCOPE = LINES / SCOPES;
+  static_assert(LINES % SCOPES == 0, "every scope holds the same number of lines");
   Scratch_dir dir;
   kov::Kov_diag_main diag;
   diag.reset(dir.wpath(), u"load.dgn", 2);
@@ -36,10 +42,17 @@
       ids[t] = nev::nev_current_thread_id();
       ++ready;
       while (ready.load() < THREADS) std::this_thread::yield();
-      // The scope adds one entry and one exit line around the traces, which is why 2 * THREADS
-      // scope lines are expected below.
-      kov::Kov_diag_trace scope(u"worker", 1, diag);
-      for (int i = 0; i < LINES; ++i) scope.trace(u"thread %d line %05d %s", t, i, u"payload-payload-payload");
+      // The name tells whose scope a line belongs to; a scope does not copy it, so it is made
+      // here, outside the loop.
+      const std::u16string name = diag_test::widen("worker " + std::to_string(t));
+      for (int s = 0; s < SCOPES; ++s) {
+        // Each scope adds one entry and one exit line around its traces, which is why
+        // 2 * THREADS * SCOPES scope lines are expected below.
+        kov::Kov_diag_trace scope(name.c_str(), 1, diag);
+        for (int i = 0; i < LINES_PER_SCOPE; ++i) {
+          scope.trace(u"thread %d line %05d %s", t, s * LINES_PER_SCOPE + i, u"payload-payload-payload");
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -54,7 +67,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], header_line());
   const std::regex message(R"(\[\d\d:\d\d:[0-5]\d:\d\d\]    thread (\d) line (\d{5}) payload-payload-payload)");
-  const std::regex scope_line(R"(\[\d\d:\d\d:[0-5]\d:\d\d\]  [<>] worker)");
+  const std::regex scope_line(R"(\[\d\d:\d\d:[0-5]\d:\d\d\]  ([<>]) worker (\d))");
   // next[t] is the index expected next from thread t: equality catches a lost, doubled or
   // reordered line, e.g. 00041 after 00042.
   std::vector<int> next(THREADS, 0);
@@ -62,6 +75,10 @@
   int writer = -1;
   int switches = 0;
   int scope_lines = 0;
+  // Entry and exit lines seen per thread: thread t is inside a scope while entries[t] is one
+  // more than exits[t].
+  std::vector<int> entries(THREADS, 0);
+  std::vector<int> exits(THREADS, 0);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // A marker line sets the writer for the message lines below it.
     const auto marker = thread_of_marker.find(lines[i]);
@@ -72,18 +89,34 @@
       continue;
     }
     std::smatch match;
-    if (std::regex_match(lines[i], scope_line)) {
+    if (std::regex_match(lines[i], match, scope_line)) {
+      const int t = std::stoi(match[2]);
+      ASSERT_EQ(t, writer) << "scope line " << i << " stands under another thread's marker";
+      if (match[1] == ">") {
+        ASSERT_EQ(entries[t], exits[t]) << "line " << i << " enters a scope before the last one ended";
+        ASSERT_EQ(next[t], entries[t] * LINES_PER_SCOPE) << "entry line " << i << " is out of place";
+        ++entries[t];
+      } else {
+        ASSERT_EQ(entries[t], exits[t] + 1) << "line " << i << " leaves a scope that was not entered";
+        ++exits[t];
+        ASSERT_EQ(next[t], exits[t] * LINES_PER_SCOPE) << "exit line " << i << " is out of place";
+      }
       ++scope_lines;
       continue;
     }
     ASSERT_TRUE(std::regex_match(lines[i], match, message)) << "line " << i << ": " << lines[i];
     const int t = std::stoi(match[1]);
     ASSERT_EQ(t, writer) << "line " << i << " stands under another thread's marker";
+    ASSERT_EQ(entries[t], exits[t] + 1) << "line " << i << " stands outside its thread's scopes";
     ASSERT_EQ(std::stoi(match[2]), next[t]) << "line " << i << " lost, doubled or out of order";
     ++next[t];
   }
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], LINES) << "thread " << t;
-  EXPECT_EQ(scope_lines, 2 * THREADS);
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(entries[t], SCOPES) << "thread " << t;
+    EXPECT_EQ(exits[t], SCOPES) << "thread " << t;
+  }
+  EXPECT_EQ(scope_lines, 2 * THREADS * SCOPES);
   // Each thread's first line needs its own marker, so there are at least THREADS switches.
   EXPECT_GE(switches, THREADS);
 }
